`PackageDigestBlob` asks for the digest of everything before the signature first, and only then looks at the central directory and the footprint files. A package that lacks its block map is therefore hashed almost completely before it is refused, which is slow for large packages. A package should be refused on its directory or footprint files before that long digest is requested. An empty digest for any part should also count as a failure, as it already does for the bytes before the signature. The blob for a sound package must stay byte for byte the same.

`PackageDigestBlob` calls `prefixDigest(signature.localHeaderOffset, digestName)` before it does anything else with the package. That callback covers the bytes from offset 0 up to the signature's local header, which is nearly the whole file. The directory is read next, and `contentTypes` and `blockMap` are computed after that. Every refusal that depends on those smaller parts therefore comes after the most expensive step has already been paid for.

Take a package whose signature starts at offset 4,000,000,000 and which has no `kBlockMapEntry` record. Under the present lines the callback is asked to digest 4,000,000,000 bytes, the content types are read and digested, and then `blockMap` is empty and the function returns `std::nullopt`. The outcome was already fixed by the layout, because `layout.Find` returns a null pointer for the block map. Under the new lines the directory and the content types are digested, the missing block map ends the work, and `prefixDigest` is not called at all. The cost matters in practice, because the trust code passes a callback that hashes the mapped file from its start.

The order of computation does not have to match the order of the blob. `AXPC` must come first in the bytes, but nothing in its digest depends on the other parts, nor do they depend on it. I can collect `AXCD` and the footprint digests in a separate buffer, request the prefix digest last, and then write `APPX`, the `AXPC` part and the buffer. The alternative is to check only that the required records exist and leave the rest as it is. That would catch a missing block map, but an entry that is present and cannot be read would still be discovered after the long digest. Finishing all the smaller parts first covers both cases with one rule.

The second weakness is how empty digests are treated. The present condition tests `records->empty()`, and its comment explains that an empty digest would leave a tag with nothing behind it. The same reasoning applies to the other tags, yet the digests of the directory, the content types, the block map and the catalog are appended without that test. `DigestBytes` returns an empty vector for an unknown digest name, so the case can be expressed through the interface.

Suppose the callback returns 32 bytes for a name that `DigestBytes` does not know, and the package has no code integrity catalog. The present lines build 4 bytes for `APPX`, 36 for the `AXPC` part, and three bare tags of 4 bytes each, so the caller receives a blob of 52 bytes. The new lines stop at `AXCD`, since its digest is empty, and return `std::nullopt`. In the trust code the callback itself goes through `DigestBytes`, so an unknown name already yields nothing there. Its result does not change, only the point at which the refusal happens.

The natural home for that test is `Append`, because it is the one function that puts a tag in front of a digest. I let it return false for an empty digest and leave `out` untouched in that case. Each call then has to look at the result, and the rule no longer needs to be repeated per part. Throwing would be the other option, but this code reports failure through empty optionals, and an exception would surprise callers that only test the result.

The footprint files now follow two separate paths: two required digests through the `digestOf` lambda, then a special block for the catalog that calls `Find` before the lambda calls it again. That second lookup exists because `digestOf` returns nothing both for a missing entry and for an unreadable one. A small table with the tag, the entry name and a `required` flag states the difference directly. One loop over it performs a single lookup per part, skips a missing optional file, and refuses in the other failing cases. The order of the table is the order in the blob, so it deserves a comment saying so.

The catalog needs care, because it must not become optional in the wrong sense. A package without `kCodeIntegrityEntry` is still accepted and simply has no `AXCI` part. A package that has the entry but whose content `ReadZipEntry` cannot return is still refused. In the loop only a null record combined with `required` being false leads to `continue`, so an unreadable catalog cannot slip through as an absent one.

For a sound package the bytes are unchanged. With SHA256 and no catalog, the buffer holds `AXCD`, `AXCT` and `AXBM` at 36 bytes each, which is 108. Adding 4 for `APPX` and 36 for `AXPC` gives 148 bytes, as the existing comment says. With a catalog the buffer grows to 144 bytes and the blob to 184. The price of the new order is that a package whose prefix digest fails has its smaller parts read for nothing, but those reads are small next to the prefix.

A test should compare the complete blob of a valid package, with and without the catalog, against digests computed separately, so that tags and order are both pinned. It should also pass a counting callback. The count should be zero when the block map is missing, when the catalog is present but unreadable, and when the digest name is unknown, and it should be one for a valid package. A callback that returns an empty vector should still lead to `std::nullopt`.

@@ -2,8 +2,9 @@
  * Builds the blob of digests that describes a signed package, and takes the signature out of the
  * package's last entry. PackageDigestBlob joins digests of the bytes before the signature, of the
  * central directory without the signature's record, and of the footprint files, each behind a
- * four-letter tag. Both blob functions need the signature to be the last record and return nothing
- * otherwise. File access goes through the callbacks the caller hands in.
+ * four-letter tag. It asks for the digest of the bytes before the signature last, because that one
+ * covers nearly the whole package. Both blob functions need the signature to be the last record and
+ * return nothing otherwise. File access goes through the callbacks the caller hands in.
  */
 #include "platform/appx/AppxPackageDigest.h"
 
@@ -20,11 +21,39 @@
 
 constexpr std::uint8_t kSignatureMark[4] = {'P', 'K', 'C', 'X'};
 
+// A footprint file the blob covers. One that is not required may be missing, but not unreadable.
+struct FootprintPart {
+    char tag[5];
+    std::string_view entry;
+    bool required;
+};
+
+// The order here is the order in the blob.
+constexpr FootprintPart kFootprintParts[] = {
+    {"AXCT", kContentTypesEntry, true},
+    {"AXBM", kBlockMapEntry, true},
+    {"AXCI", kCodeIntegrityEntry, false},
+};
+
 // The tag type admits only literals of four letters plus the terminator, and the terminator is not
-// copied.
-void Append(Bytes& out, const char (&tag)[5], const Bytes& digest) {
+// copied. An empty digest is refused, since it would leave a tag with nothing behind it.
+bool Append(Bytes& out, const char (&tag)[5], const Bytes& digest) {
+    if (digest.empty()) return false;
     out.insert(out.end(), tag, tag + 4);
     out.insert(out.end(), digest.begin(), digest.end());
+    return true;
+}
+
+// False when a required file is missing, or when a present one cannot be read or digested.
+bool AppendFootprint(Bytes& out, const ZipLayout& layout, const ReadAt& read, std::string_view digestName) {
+    for (const FootprintPart& part : kFootprintParts) {
+        const ZipRecord* record = layout.Find(part.entry);
+        if (record == nullptr && !part.required) continue;
+        if (record == nullptr) return false;
+        const auto content = ReadZipEntry(layout, *record, read, kMaxFootprintSize);
+        if (!content || !Append(out, part.tag, DigestBytes(*content, digestName))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,35 +87,22 @@
                                        std::string_view digestName) {
     if (layout.records.empty() || layout.records.back().name != kSignatureEntry) return std::nullopt;
     const ZipRecord& signature = layout.records.back();
+    // The parts that follow the prefix digest in the blob are computed before it, so a package that
+    // fails on one of them is refused without hashing all its records.
+    const auto directory = CentralDirectoryWithout(layout, signature, read);
+    if (!directory) return std::nullopt;
+    Bytes tail;
+    if (!Append(tail, "AXCD", DigestBytes(*directory, digestName)) ||
+        !AppendFootprint(tail, layout, read, digestName)) {
+        return std::nullopt;
+    }
     const auto records = prefixDigest(signature.localHeaderOffset, digestName);
-    const auto directory = CentralDirectoryWithout(layout, signature, read);
-    // An empty prefix digest counts as a failure, since it would leave a tag with nothing behind
-    // it.
-    if (!records || records->empty() || !directory) return std::nullopt;
-    auto digestOf = [&](std::string_view name) -> std::optional<Bytes> {
-        const ZipRecord* record = layout.Find(name);
-        if (record == nullptr) return std::nullopt;
-        const auto content = ReadZipEntry(layout, *record, read, kMaxFootprintSize);
-        if (!content) return std::nullopt;
-        return DigestBytes(*content, digestName);
-    };
-    const auto contentTypes = digestOf(kContentTypesEntry);
-    const auto blockMap = digestOf(kBlockMapEntry);
-    if (!contentTypes || !blockMap) return std::nullopt;
+    if (!records) return std::nullopt;
     // Tags and order are part of the bytes, so moving a part changes the blob. With SHA256 it is 4
     // + 4 * (4 + 32) = 148 bytes, or 184 with the code integrity part.
     Bytes blob = {'A', 'P', 'P', 'X'};
-    Append(blob, "AXPC", *records);
-    Append(blob, "AXCD", DigestBytes(*directory, digestName));
-    Append(blob, "AXCT", *contentTypes);
-    Append(blob, "AXBM", *blockMap);
-    // Presence is tested first because digestOf returns nothing both for a missing entry and for
-    // an unreadable one. Only the missing one may be skipped.
-    if (layout.Find(kCodeIntegrityEntry) != nullptr) {
-        const auto codeIntegrity = digestOf(kCodeIntegrityEntry);
-        if (!codeIntegrity) return std::nullopt;
-        Append(blob, "AXCI", *codeIntegrity);
-    }
+    if (!Append(blob, "AXPC", *records)) return std::nullopt;
+    blob.insert(blob.end(), tail.begin(), tail.end());
     return blob;
 }
 
